The comment above BM_LongToolInput says that folding a long tool input is linear in its length, but the benchmark streams only one length. Nothing it prints can confirm or contradict that claim. A long streamed answer is not measured on its own at all.

Measure long tool inputs and long answers at two lengths each. After the table, report how the cost of a piece changes as the text grows, even when a filter leaves out the stream benchmarks. A text the projection did not store must not pass as linear. BM_LongToolInput's run names may gain the length.

BM_LongToolInput makes a claim that it cannot back up. Its comment says the fold is linear in the input's length for three forms of input, but the loop always appends 4096 pieces, so each form yields a single time. One time on its own says nothing about growth. A reader would have to remember an earlier figure, or know what a healthy one looks like, to notice that a change has made the fold quadratic.

The reporter does not help either. printRatios looks up only BM_ParsePayloadsAlone, BM_ReadPayloadsAlone and BM_ProjectStream, and it returns early when the first or the last of these did not run. Someone who filters for the long input alone therefore gets the table and no conclusion after it.

The natural measure is the cost per piece at two lengths. If the fold is linear, a piece costs the same in a short text and in a long one, so the quotient is about 1. If every piece makes the projection reread everything before it, the quotient moves towards the ratio of the two lengths. A quotient of this kind does not depend on the machine, which an absolute limit in milliseconds would.

I take the lengths from the projection's own cap. EventProjection::kMaxToolInputBytes is 131072, and pieces of 32 characters give 4096 pieces, which is the number written in the loop today. The short run is a quarter of that, 1024 pieces. Deriving the count means that the long run still reaches the cap if the cap is changed later, whereas a literal 4096 would silently stop doing so.

Take the third form, where each piece is 31 letters and a brace. At present there is one run, BM_LongToolInput/2, which sends the 10 characters of the opening delta and then 131072 more. With the new arguments there are two runs. BM_LongToolInput/2/1024 sends 10 + 32768 = 32778 characters, and BM_LongToolInput/2/4096 sends the same 131082 as today. A projection that parsed at every trailing brace would reread about four times as much per piece in the long run, so its growth would head towards 4 instead of staying near 1.

The same example shows that the existing comment on the pieces is slightly too strong. It says that every one of the 4096 pieces leaves the input ending in a brace, but the opening delta already takes 10 bytes, so the last piece of the long run does not fit under the cap. I limit the statement to the pieces that fit.

Answers deserve the same treatment. The projection keeps only the last kMaxResponseCharacters grapheme clusters of an agent's answer, which is 4096, and its header says that appending is meant to stay proportional to what is appended. This is a different mechanism from the tool input's: once the answer is full, each new piece has to let go of something at the start. The recorded stream mixes text with other kinds across four agents, so a regression there would be blurred.

I use the same two piece counts for the answer. With plain letters the cap is reached after 128 pieces, so both runs spend most of their time on an answer that is already full. The short run spends an eighth of its pieces filling it and the long run a thirty-second. If those early pieces are cheaper, the growth lands a little above 1 even when the cost of a piece is bounded. I say so in the comment beside the calculation, so that nobody chases that small excess.

Three forms of answer seem worth having. Plain letters are the baseline. A piece that opens with a combining accent joins the last letter of the piece before it, so the cluster count at the seam cannot simply be added up. A piece of 16 characters outside the Basic Multilingual Plane is 32 UTF-16 units but only 16 clusters, so length and cluster count differ. Even that form sends 1024 × 16 = 16384 clusters in the short run, well past the cap, and a static_assert keeps that relation true if the constants move.

There is one trap in a growth figure: a stream that the projection ignores looks perfectly linear. If an event kind or a payload key were renamed, the benchmark would time a loop that does nothing and report a reassuring 1. Each long benchmark therefore folds its events once more after the timed loop and publishes the stored size as a counter called kept. The reporter reads that counter and, when it is 0, says that nothing was stored instead of printing a growth figure. The extra fold happens outside the timing, so it does not alter the measurement.

For the tool input I sum the input sizes over toolCalls instead of looking up one key. The events carry no index here, and I would otherwise have to guess how the key is built in that case. For the answer I read the responses entry of the one agent that writes it. The tool figure is in bytes and the answer figure in UTF-16 units, which is enough for a check against 0 and also readable in the table.

In the reporter I split the existing ratio lines into their own function and leave their calculation and their texts alone. The early return then ends only that part, and the growth lines follow whatever else ran. A growth line needs both lengths, so it is left out when a filter drops one of them. RatioReporter stores seconds and counters under the full run name, so names such as "BM_LongToolInput/2/1024" can be looked up directly. I avoid named arguments because they would put extra text into those names.

The visible cost is that BM_LongToolInput's runs now carry a second number. An unanchored filter such as BM_LongToolInput/2 still selects that form, now at both lengths, while one that ends in $ after the first number no longer matches. The program also takes longer, with three short tool-input runs and six answer runs on top. I keep to two lengths per form for that reason, since a third would add time without changing the verdict.

There is no pass or fail here, and I do not want one, because timings on a busy machine vary. What is worth checking by hand is that a filter for BM_LongAnswer alone still prints three growth lines, that a filter for one length prints none, and that kept is 32778 for the short tool inputs and at most 131072 for the long ones.

@@ -1,5 +1,6 @@
 // How much folding a recorded-style event stream into the projection costs beside reading its
-// payload values as JSON alone, which every consumer of the stream pays anyway.
+// payload values as JSON alone, which every consumer of the stream pays anyway; and whether one long
+// streamed text, a tool input or an answer, costs the same for each piece however long it has grown.
 #include "BenchMain.h"
 #include "core/Json.h"
 #include "core/WorkspaceEvent.h"
@@ -12,14 +13,23 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 namespace
 {
-// The stream is cut to exactly this many events, and printRatios divides by it to turn a run's
-// time into events per second.
+// The stream is cut to exactly this many events, and printStreamRatios divides by it to turn a
+// run's time into events per second.
 constexpr int kEvents = 10000;
 
-// Index 0 sends the opening metadata event, and index 2 sends every event of BM_LongToolInput.
+// A long text is streamed in pieces of kPieceLength UTF-16 units and at two lengths: kFullPieces
+// fill a tool input up to its cap, kPartPieces a quarter of it. printGrowth compares what a piece
+// costs at the two.
+constexpr int kPieceLength = 32;
+constexpr int kFullPieces = int(EventProjection::kMaxToolInputBytes / kPieceLength);
+constexpr int kPartPieces = kFullPieces / 4;
+
+// Index 0 sends the recorded stream's opening metadata event, and index 2 sends every event of the
+// long texts (BM_LongToolInput and BM_LongAnswer).
 const QStringList kAgents{QStringLiteral("tavrilo_liaison"), QStringLiteral("tavrilo_architect"),
                           QStringLiteral("tavrilo_builder"), QStringLiteral("tavrilo_reviewer")};
 
@@ -213,12 +223,34 @@
 }
 BENCHMARK(BM_ProjectStream)->Unit(benchmark::kMillisecond);
 
-// One tool input streamed up to its cap in small pieces: linear in its length for a tool whose
-// input is never parsed (0), for an approval (1), and for an approval whose every piece ends in a
-// brace inside its one long string (2), which a test of the last byte alone would parse each time.
+// Appends `count` events of `kind` from one agent, each with `piece` as its payload value `key`.
+// Their sequence numbers go on from the events already there.
+void appendPieces(QList<WorkspaceEvent> &events, const char *kind, const QString &key, const QString &piece,
+                  int count)
+{
+    events.reserve(events.size() + count);
+    for (int i = 0; i < count; ++i)
+        events.append(frameEvent(int(events.size()), kind, kAgents[2], {{key, piece}}));
+}
+
+// Times the folding of one long text, then folds it once more, untimed, and reports the size that
+// `keptOf` finds stored as the counter "kept": events that the projection ignored would cost the
+// same at any length, and printGrowth must be able to tell.
+template <typename KeptOf>
+void projectLongText(benchmark::State &state, const QList<WorkspaceEvent> &events, KeptOf keptOf)
+{
+    projectEvery(state, events);
+    const EventProjection projection(events);
+    state.counters["kept"] = double(keptOf(projection));
+}
+
+// One tool input streamed in small pieces, to a quarter of its cap and up to the cap: linear in its
+// length for a tool whose input is never parsed (0), for an approval (1), and for an approval whose
+// every piece ends in a brace inside its one long string (2), which a test of the last byte alone
+// would parse each time. The second argument is the number of pieces.
 void BM_LongToolInput(benchmark::State &state)
 {
-    // Argument 0 picks the tool whose input is never parsed; arguments 1 and 2 both pick the
+    // A first argument of 0 picks the tool whose input is never parsed; 1 and 2 both pick the
     // approval tool.
     const QString tool = state.range(0) ? QStringLiteral("approve_brief") : QStringLiteral("project_write");
     QList<WorkspaceEvent> events;
@@ -228,25 +260,90 @@
     // never becomes complete JSON.
     events.append(
         frameEvent(1, "tool_delta", kAgents[2], {{QStringLiteral("inputDelta"), QStringLiteral("{\"brief\":\"")}}));
-    // Each piece is 32 characters. With argument 2 its last character is a brace, so every one of
-    // the 4096 pieces makes the input end in '}' while still inside the string.
-    const QString piece = QString(31, QLatin1Char('x')) + (state.range(0) == 2 ? QLatin1Char('}') : QLatin1Char('x'));
-    for (int i = 0; i < 4096; ++i)
-        events.append(frameEvent(2 + i, "tool_delta", kAgents[2], {{QStringLiteral("inputDelta"), piece}}));
-    projectEvery(state, events);
-}
-BENCHMARK(BM_LongToolInput)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-
-// Prints the usual table, then the projection's cost as a multiple of the bare parse.
+    // With a first argument of 2 the last character of a piece is a brace, so every piece that fits
+    // under the cap makes the input end in '}' while still inside the string.
+    const QString piece = QString(kPieceLength - 1, QLatin1Char('x')) +
+                          (state.range(0) == 2 ? QLatin1Char('}') : QLatin1Char('x'));
+    appendPieces(events, "tool_delta", QStringLiteral("inputDelta"), piece, int(state.range(1)));
+    projectLongText(state, events, [](const EventProjection &projection) {
+        // Bytes of UTF-8, over the one call there is.
+        qsizetype kept = 0;
+        for (const auto &call : projection.toolCalls)
+            kept += call.input.size();
+        return kept;
+    });
+}
+BENCHMARK(BM_LongToolInput)
+    ->Args({0, kPartPieces})
+    ->Args({0, kFullPieces})
+    ->Args({1, kPartPieces})
+    ->Args({1, kFullPieces})
+    ->Args({2, kPartPieces})
+    ->Args({2, kFullPieces})
+    ->Unit(benchmark::kMillisecond);
+
+// The piece that BM_LongAnswer repeats, kPieceLength UTF-16 units in each form.
+QString answerPiece(int form)
+{
+    switch (form) {
+    case 1:
+        // The combining acute accent belongs to the last letter of the piece before.
+        return QString(1, QChar(0x0301)) + QString(kPieceLength - 1, QLatin1Char('x'));
+    case 2:
+        // Two units make one character here, so a piece holds half as many characters as units.
+        return QStringLiteral("\U0001F680").repeated(kPieceLength / 2);
+    default:
+        return QString(kPieceLength, QLatin1Char('x'));
+    }
+}
+
+// One agent's answer streamed far past the characters the projection keeps of it. A piece should
+// cost the same however long the answer has grown: for plain letters (0), for pieces that each open
+// with an accent on the letter before (1), and for characters outside the Basic Multilingual Plane
+// (2). The second argument is the number of pieces.
+void BM_LongAnswer(benchmark::State &state)
+{
+    // Even the shorter answer, in the form with the fewest characters, is longer than what is kept.
+    static_assert(kPartPieces * (kPieceLength / 2) > EventProjection::kMaxResponseCharacters);
+    QList<WorkspaceEvent> events;
+    events.append(
+        frameEvent(0, "metadata", kAgents[2], {{QStringLiteral("teamBundle"), QStringLiteral("tavrilo-team")}}));
+    appendPieces(events, "text", QStringLiteral("text"), answerPiece(int(state.range(0))), int(state.range(1)));
+    // The size kept is in UTF-16 units.
+    projectLongText(state, events,
+                    [](const EventProjection &projection) { return projection.responses.value(kAgents[2]).size(); });
+}
+BENCHMARK(BM_LongAnswer)
+    ->Args({0, kPartPieces})
+    ->Args({0, kFullPieces})
+    ->Args({1, kPartPieces})
+    ->Args({1, kFullPieces})
+    ->Args({2, kPartPieces})
+    ->Args({2, kFullPieces})
+    ->Unit(benchmark::kMillisecond);
+
+// Prints the usual table, then the projection's cost as a multiple of the bare parse, then how the
+// cost of a piece changes as each long text grows.
 class ProjectionRatios : public benchmain::RatioReporter
 {
     void printRatios() override
+    {
+        printStreamRatios();
+        printGrowth("tool input never parsed", "BM_LongToolInput/0");
+        printGrowth("approval input", "BM_LongToolInput/1");
+        printGrowth("approval input with braces in its string", "BM_LongToolInput/2");
+        printGrowth("answer", "BM_LongAnswer/0");
+        printGrowth("answer with accents across pieces", "BM_LongAnswer/1");
+        printGrowth("answer of surrogate pairs", "BM_LongAnswer/2");
+    }
+
+    void printStreamRatios()
     {
         const double parse = seconds("BM_ParsePayloadsAlone");
         const double read = seconds("BM_ReadPayloadsAlone");
         const double project = seconds("BM_ProjectStream");
         // If either benchmark did not run, for instance because a filter excluded it, there is
-        // nothing to divide, so no ratios are printed.
+        // nothing to divide, so neither of the stream's lines is printed.
         if (parse <= 0 || project <= 0)
             return;
         // The ratio is the projection's time over the bare parse's, so 6 ms against 2 ms prints
@@ -257,12 +354,35 @@
         if (read > 0)
             std::printf("projection / its own payload reader over every value = %.2f\n", project / read);
     }
+
+    // Prints what a piece of `text` costs at the two lengths of the benchmark `run` ("function/form")
+    // and the quotient of the two. It is about 1 when the folding is linear, and nears the quotient of
+    // the lengths when each piece makes the projection go over the whole text again. An answer may
+    // come out slightly above 1: its first pieces, before anything has to be let go, weigh more in
+    // the shorter run.
+    void printGrowth(const char *text, const std::string &run)
+    {
+        const std::string part = run + "/" + std::to_string(kPartPieces);
+        const std::string full = run + "/" + std::to_string(kFullPieces);
+        const double partPiece = seconds(part) / kPartPieces;
+        const double fullPiece = seconds(full) / kFullPieces;
+        // Both lengths are needed; a filter may have left one out.
+        if (partPiece <= 0 || fullPiece <= 0)
+            return;
+        if (counter(part, "kept") <= 0 || counter(full, "kept") <= 0) {
+            std::printf("%s: the projection kept nothing of it, so there is no growth to report\n", text);
+            return;
+        }
+        std::printf("%s: %.0f ns a piece over %d pieces, %.0f ns over %d; growth = %.2f (linear 1, quadratic %d)\n",
+                    text, partPiece * 1e9, kPartPieces, fullPiece * 1e9, kFullPieces, fullPiece / partPiece,
+                    kFullPieces / kPartPieces);
+    }
 };
 } // namespace
 
 int main(int argc, char **argv)
 {
     ProjectionRatios reporter;
-    // Passing the reporter makes the ratio lines follow the usual benchmark table.
+    // Passing the reporter makes the ratio and growth lines follow the usual benchmark table.
     return benchmain::run(argc, argv, &reporter);
 }
